The site-user tests say little about what the tool leaves in the site file. The starting site holds a server address and an empty user list, so a tool that lost devices, groups or lock-out settings would still pass. Please make the tests notice that, and notice a change to another user. They should also pin down a user's id when the user is added, gets a new password or is disabled, that equal passwords give different hashes, and that a site file which breaks the format's rules is refused and left as it was. The tool itself stays unchanged.

The tool rewrites a file that holds much more than users. The site file also describes the server, the lock-out rule, devices, groups, views and maps, and ZyCSiteFile saves all of it as a whole. A user change that damages another section is therefore the worst kind of quiet failure here: the run exits with 0 and the user works, but the site is poorer.

The present starting site cannot reveal such a failure. init() writes a server with host 127.0.0.1 and port 9000, plus an empty "users" list, and nothing else. If the tool wrote back only "server" and "users", nothing would be missing from this file. The cause is the fixture as much as the checks, so both have to change.

I give init() a fuller site: the same server, a lock-out rule of 5 attempts with durations of 60 and 120 seconds, one device with id 5 and one group with id 3. The user list stays empty on purpose. The password update test expects exactly one user after its two runs for bob, and a user placed in the shared fixture would break that check. I leave out views and maps, because their extra rules on cells and nodes would add fixture detail without making the comparison any stronger in kind.

The fixture moves into a constant of its own. The text now spans several lines, and a raw string with line breaks inside a QVERIFY argument is something I prefer to avoid, since the macro also turns its argument into a string. With the constant, init() stays a plain write of the file.

The test for the rest of the site reads the file once before any run, adds grace, and takes her record as it then stands. It then adds heidi, changes heidi's password and disables her with --keep-password. At the end there must be two users, grace's record must equal the one taken earlier, and the document without "users" must equal the first reading. That first reading has to come before grace is added. If it came after, a section lost in the first run would be missing from both sides and the comparison would pass.

I compare parsed documents and not the file's bytes. The tool may well write the JSON with different spacing or key order from my fixture, and that is no loss of content. A byte comparison still suits a refused run, where the file must not be written at all.

Ids are the next gap. ZyCSiteFile promises that a new user without an id gets the id after the highest, but the present id test covers the upper end, where 4294967295 is taken and no id is left. I add the ordinary case with users 7 and 2, in that order. The next user must get 8. A tool that counted the users, or added one to the last entry's id, would give 3, so the order of the two entries matters. Changing that user's password must keep 8 and leave three users.

The password update test has a related gap. It compares hashes after the second run for bob, but it would accept a record that came back under a new id. I read the site between the two runs and compare bob's id with the later one. The comparison cannot succeed merely because both ids are missing, since Load refuses a user without a valid id.

For carol, the present test verifies that "Kept#Pass1" still matches after --disable with --keep-password. That accepts any hash of the same password. The second run gets empty input and so has no password to hash again, which means the stored text should be identical. I compare the two hash strings and the two ids, and I keep the check with VerifyPassword, because two empty strings would be equal as well.

Salting deserves a direct check, because the file's opening comment promises a salted hash and VerifyPassword alone does not show one. Suppose two users both enter "Same#Pass1". With a fixed salt and equal iterations both records would carry the same text, and each would still verify. The new test gives ivan and judy that password, requires their hashes to differ and requires both to verify. The format has 16 random salt bytes, so a chance match can be ignored.

For alice I also check that the stored hash starts with "pbkdf2-sha256$1000$". The run passes --iterations 1000, and today a tool that ignored that option and used the default of 100000 would satisfy both VerifyPassword checks. I stop at the prefix and do not take the salt and key apart, since VerifyPassword already has to read them.

Broken site files need their own table, because the fault is in the file and not in the arguments. The rows are text that is no JSON, port 70000, a user list that is an object, two users with id 1, and two users named "first". ZyCSiteFile documents each of these as refused on reading, and the tool reads through that class. Each row must end with a refusal, must not claim that a user was added, and must leave the bytes as they were. The wording of the message is not something I know for certain, so I do not test it.

In that test I ask for an exit code above 0 and not merely for one other than 0. The helper that starts the tool reports -1 when the process does not end normally, so a crash on malformed input would satisfy the looser condition. A refusal is a normal exit with a failure code, and that is what the test should mean.

Three small helpers carry the repeated reading: one returns a user's id, one the hash, and one the document without its users. I keep Load inside QVERIFY in each test and do not hide it in a helper, so that a file the library cannot read fails at the line where it is read. The opening comment of the file also gains the promise that the rest of the site is left alone, since the tests now cover it. The new runs that hash a password use 1000 iterations like their neighbours, so the added process starts should be the main cost.

@@ -1,5 +1,6 @@
 // The site-user tool adds and updates users of a site file, takes the
-// password from standard input only and stores nothing but a salted hash.
+// password from standard input only, stores nothing but a salted hash and
+// leaves the rest of the site as it was.
 #include "support/BrennixTest.h"
 
 #include "sdk/varevover/ZyCSiteFile.h"
@@ -32,6 +33,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A site with more in it than users, so that a loss of the rest shows.
+const char SiteText[] = R"({
+    "server": {"host": "127.0.0.1", "port": 9000},
+    "lockout": {"attempts": 5, "durations": [60, 120]},
+    "devices": [{"id": 5, "name": "Gate"}],
+    "groups": [{"id": 3, "name": "Hall"}],
+    "users": []
+})";
+
+int idOf(const QJsonObject& user)
+{
+    return user.value(QStringLiteral("id")).toInt();
+}
+
+QString hashOf(const QJsonObject& user)
+{
+    return user.value(QStringLiteral("passwordHash")).toString();
+}
+
+QJsonObject withoutUsers(const ZyCSiteFile& site)
+{
+    QJsonObject rest = site.Document();
+    rest.remove(QStringLiteral("users"));
+    return rest;
+}
+
 } // namespace
 
 class tst_SiteUser : public QObject
@@ -42,10 +69,15 @@
 private slots:
     void init();
     void addsAUserWithAHashOnly();
+    void saltsEveryHash();
     void updatesThePassword();
     void keepsThePasswordWhenAsked();
     void refuses_data();
     void refuses();
+    void refusesABrokenSite_data();
+    void refusesABrokenSite();
+    void leavesTheRestOfTheSite();
+    void takesTheIdAfterTheHighest();
     void noIdAfterTheLast();
     void keepsTheFileMode();
     void leavesAReadOnlyFile();
@@ -54,8 +86,7 @@
 void tst_SiteUser::init()
 {
     m_site = QDir::currentPath() + QStringLiteral("/site.json");
-    QVERIFY(BrennixTest::writeFile(
-        m_site, R"({"server": {"host": "127.0.0.1", "port": 9000}, "users": []})"));
+    QVERIFY(BrennixTest::writeFile(m_site, SiteText));
 }
 
 void tst_SiteUser::addsAUserWithAHashOnly()
@@ -71,19 +102,36 @@
     const QJsonObject alice = site.FindUser(QStringLiteral("alice"));
     QCOMPARE(alice.value(QStringLiteral("accountType")).toInt(), 2);
     QCOMPARE(alice.value(QStringLiteral("authority")).toArray(), (QJsonArray{0, 1, 4}));
-    const QString hash = alice.value(QStringLiteral("passwordHash")).toString();
+    const QString hash = hashOf(alice);
+    QVERIFY2(hash.startsWith(QStringLiteral("pbkdf2-sha256$1000$")), qPrintable(hash));
     QVERIFY(ZyCSiteFile::VerifyPassword(hash, "Secret#Pass1"));
     QVERIFY(!ZyCSiteFile::VerifyPassword(hash, "secret#pass1"));
 }
 
+void tst_SiteUser::saltsEveryHash()
+{
+    QCOMPARE(siteuser({m_site, "ivan", "--iterations", "1000"}, "Same#Pass1\n").exitCode, 0);
+    QCOMPARE(siteuser({m_site, "judy", "--iterations", "1000"}, "Same#Pass1\n").exitCode, 0);
+    ZyCSiteFile site;
+    QVERIFY(site.Load(m_site));
+    const QString ivan = hashOf(site.FindUser(QStringLiteral("ivan")));
+    const QString judy = hashOf(site.FindUser(QStringLiteral("judy")));
+    QVERIFY(ivan != judy);
+    QVERIFY(ZyCSiteFile::VerifyPassword(ivan, "Same#Pass1"));
+    QVERIFY(ZyCSiteFile::VerifyPassword(judy, "Same#Pass1"));
+}
+
 void tst_SiteUser::updatesThePassword()
 {
     QCOMPARE(siteuser({m_site, "bob", "--iterations", "1000"}, "First#Pass1\n").exitCode, 0);
+    ZyCSiteFile before;
+    QVERIFY(before.Load(m_site));
     QCOMPARE(siteuser({m_site, "bob", "--iterations", "1000"}, "Second#Pass2\n").exitCode, 0);
     ZyCSiteFile site;
     QVERIFY(site.Load(m_site));
     QCOMPARE(site.Users().size(), 1);
-    const QString hash = site.FindUser(QStringLiteral("bob")).value(QStringLiteral("passwordHash")).toString();
+    QCOMPARE(idOf(site.FindUser(QStringLiteral("bob"))), idOf(before.FindUser(QStringLiteral("bob"))));
+    const QString hash = hashOf(site.FindUser(QStringLiteral("bob")));
     QVERIFY(ZyCSiteFile::VerifyPassword(hash, "Second#Pass2"));
     QVERIFY(!ZyCSiteFile::VerifyPassword(hash, "First#Pass1"));
     QCOMPARE(site.FindUser(QStringLiteral("bob")).value(QStringLiteral("accountType")).toInt(), 3);
@@ -92,12 +140,16 @@
 void tst_SiteUser::keepsThePasswordWhenAsked()
 {
     QCOMPARE(siteuser({m_site, "carol", "--iterations", "1000"}, "Kept#Pass1\n").exitCode, 0);
+    ZyCSiteFile before;
+    QVERIFY(before.Load(m_site));
     QCOMPARE(siteuser({m_site, "carol", "--disable", "--keep-password"}, QByteArray()).exitCode, 0);
     ZyCSiteFile site;
     QVERIFY(site.Load(m_site));
     const QJsonObject carol = site.FindUser(QStringLiteral("carol"));
     QVERIFY(carol.value(QStringLiteral("disabled")).toBool());
-    QVERIFY(ZyCSiteFile::VerifyPassword(carol.value(QStringLiteral("passwordHash")).toString(), "Kept#Pass1"));
+    QVERIFY(ZyCSiteFile::VerifyPassword(hashOf(carol), "Kept#Pass1"));
+    QCOMPARE(hashOf(carol), hashOf(before.FindUser(QStringLiteral("carol"))));
+    QCOMPARE(idOf(carol), idOf(before.FindUser(QStringLiteral("carol"))));
 }
 
 void tst_SiteUser::refuses_data()
@@ -139,6 +191,63 @@
     QCOMPARE(fileText(m_site), before);
 }
 
+void tst_SiteUser::refusesABrokenSite_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no JSON") << QByteArray("not a site\n");
+    QTest::newRow("port out of range") << QByteArray(R"({"server": {"port": 70000}, "users": []})");
+    QTest::newRow("users no list") << QByteArray(R"({"users": {}})");
+    QTest::newRow("two users of one id")
+        << QByteArray(R"({"users": [{"id": 1, "name": "first"}, {"id": 1, "name": "second"}]})");
+    QTest::newRow("two users of one name")
+        << QByteArray(R"({"users": [{"id": 1, "name": "first"}, {"id": 2, "name": "first"}]})");
+}
+
+void tst_SiteUser::refusesABrokenSite()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(BrennixTest::writeFile(m_site, content));
+    const Run run = siteuser({m_site, "dave", "--iterations", "1000"}, "Pass#1\n");
+    // A refusal, not a crash (-1).
+    QVERIFY2(run.exitCode > 0, run.output.constData());
+    QVERIFY(!run.output.contains("added"));
+    QCOMPARE(fileText(m_site), content);
+}
+
+void tst_SiteUser::leavesTheRestOfTheSite()
+{
+    ZyCSiteFile original;
+    QVERIFY(original.Load(m_site));
+    QCOMPARE(siteuser({m_site, "grace", "--type", "2", "--iterations", "1000"}, "Grace#Pass1\n").exitCode, 0);
+    ZyCSiteFile before;
+    QVERIFY(before.Load(m_site));
+
+    // Another user is added, gets a new password and is disabled.
+    QCOMPARE(siteuser({m_site, "heidi", "--iterations", "1000"}, "First#Pass1\n").exitCode, 0);
+    QCOMPARE(siteuser({m_site, "heidi", "--iterations", "1000"}, "Second#Pass2\n").exitCode, 0);
+    QCOMPARE(siteuser({m_site, "heidi", "--disable", "--keep-password"}, QByteArray()).exitCode, 0);
+
+    ZyCSiteFile after;
+    QVERIFY(after.Load(m_site));
+    QCOMPARE(after.Users().size(), 2);
+    QCOMPARE(after.FindUser(QStringLiteral("grace")), before.FindUser(QStringLiteral("grace")));
+    QCOMPARE(withoutUsers(after), withoutUsers(original));
+}
+
+void tst_SiteUser::takesTheIdAfterTheHighest()
+{
+    // The highest id is not the last one in the file.
+    QVERIFY(BrennixTest::writeFile(
+        m_site, R"({"users": [{"id": 7, "name": "seventh"}, {"id": 2, "name": "second"}]})"));
+    for (const char* password : {"First#Pass1\n", "Second#Pass2\n"}) {
+        QCOMPARE(siteuser({m_site, "next", "--iterations", "1000"}, password).exitCode, 0);
+        ZyCSiteFile site;
+        QVERIFY(site.Load(m_site));
+        QCOMPARE(site.Users().size(), 3);
+        QCOMPARE(idOf(site.FindUser(QStringLiteral("next"))), 8);
+    }
+}
+
 void tst_SiteUser::noIdAfterTheLast()
 {
     QVERIFY(BrennixTest::writeFile(m_site, R"({"users": [{"id": 4294967295, "name": "last"}]})"));
